The floor property test checks exits, room rectangles and routes on generated floors, but it does not cover the open floors that `build_floor` makes in mode 1. A wrong wall margin, a hole in the room or a size that differs from the row's open size would go unnoticed there. Please cover mode 1 across many widths and heights. The checks should pin the reported size, the single room and its place inside the margins, the absence of exits and corridors, and the kind of every tile. On both sorts of floor, a tile whose room index the floor does not have should also count as a failure.

The comment at the top of the test promises that exits, room rectangles and routes hold on every generated floor, and the existing test, `GeneratedFloorsHaveExitsBoxesAndRoutesBetweenEveryRoom`, says the same in its name. The floor object has a second source, though. `build_floor` takes a mode, where mode 0 is the generated floor and the other modes give an open floor. Both end up as the same `implement_t`, with the same rectangles, exit lists and corridor table, so the property test should look at both.

An open floor is easier to check than a generated one, because its whole plan is documented. `CreateOpenMap` makes one room of w x h tiles, with a wall margin of two tiles left, right and above and three below. The rectangle, the floor size and the kind of each tile therefore follow from w and h alone. On a generated floor the test can only check that the parts agree with each other, while here it can compare against a known answer.

`check_floor_object` is still worth running on open floors, since the bounding box rule applies to them unchanged. It is not enough by itself. Its route rule goes over pairs of rooms, and a floor with one room has no pair, so that part has nothing to do. The bounding box also says nothing about gaps: a room with a wall tile in its middle has the same box as a full one. I therefore want a second helper, `check_open_floor`, which takes the expected size and returns the first broken rule as text, in the same manner as the existing helper.

There is also a small hole in the shared helper. Its loop over rooms visits only the indexes below `f.room_count`. If `room_of_cell` answered 1 on a floor with one room, no iteration would have that index, and the tile would simply belong to no box. That matters most on an open floor, where any index other than 0 and -1 is wrong. A short pass over the tiles before the room loop closes it. Folding the bounding boxes into that same pass would also work, but it would rewrite a correct rule for no gain in what is checked.

For the size I choose mode 1, which reads the open size from the row. The fixture's `room_row` changes columns of the built-in row, so a test can set `open_w` and `open_h` directly and hand the row over through `make_room_rows`. Mode 2 draws its size from configuration values, which would tie this test to a configuration it does not set up. The remaining modes always use 21 x 15 and would add only one size. I also set the row's key to 1 and ask for key 1, so that the row is an exact match and the test does not depend on how a row without a key is looked up.

The sizes come from the loop number s, as 5 + s % 29 for the width and 5 + s % 23 for the height. Because 29 and 23 share no factor, 667 consecutive numbers give each pair of a width from 5 to 33 and a height from 5 to 27 exactly once. That is why the normal count is 667. Under `VARUNE_SANITIZE` I use 60, following the way `kFloors` drops from 1500 to 100. Sixty numbers still go through every width and every height, though not every combination.

Take s = 1, which gives a width of 6 and a height of 6. The floor has to be 10 tiles wide and 11 high, and the room's rectangle has to be {2, 2, 8, 8}, since the right and bottom edges are exclusive. Of the 110 tiles, 36 are room tiles and the other 74 are walls. Now suppose the tile at (4, 4) were a wall. The box would still be {2, 2, 8, 8} and the rectangle rule would pass, but the comparison of tile kinds fails at tile 44, which is 4 + 4 * 10.

With s = 28 the width is 33 and the height is 10, so the floor is 37 x 15 and the rectangle is {2, 2, 35, 12}. A non-square case like this one catches a swap of width and height, which the 6 x 6 floor cannot show. The test compares the size that `build_floor` writes to `out_size` with the row's columns first. Only after that does it use the size as the expected plan, so a wrong size cannot quietly become its own reference.

An open floor has only room and wall tiles, so there is no passage tile that could be an exit, and the corridor walk has nowhere to start. I expect the exit list of room 0 and `room_links` both to be empty. I do not add a route inside the single room. The header does not say what `route` answers when both ends share a room, so that expectation would be a guess and still has to be checked.

Some details follow from this. `RogueTile` is packed, so the helper compares `kind` by value and returns a string, instead of passing the field to a gtest macro that binds references. The failure text carries the seed number, from which both the seed words and the size can be derived again. The file already uses fixed-width integers and `std::vector`, so I include their headers directly. The opening comment and the route comment should mention open floors too, because the first would otherwise describe only half of what the test covers.

@@ -1,10 +1,13 @@
 // Floor objects built from many seeds: exits, room rectangles and routes
-// hold on every generated floor.
+// hold on every generated floor, and open floors of many sizes are one full
+// room inside its wall margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stratum/floor.h"
 #include "tests/stratum/floor_fixture.h"
@@ -14,14 +17,21 @@
 
 #if defined(VARUNE_SANITIZE)
 constexpr std::uint32_t kFloors = 100;
+constexpr std::uint32_t kOpenFloors = 60;
 #else
 constexpr std::uint32_t kFloors = 1500;
+constexpr std::uint32_t kOpenFloors = 667;
 #endif
 
 // The first broken rule of a floor, or empty.
 std::string check_floor_object(const implement_t& f) {
   // A room with number r + 1 in the tiles has index r here; room_of_cell gives the index, and -1
-  // for tiles of no room.
+  // for tiles of no room. Any other index is a fault, and the loop over the rooms would pass over it.
+  for (std::uint32_t n = 0; n < f.cell_count; ++n) {
+    const std::int32_t index = f.room_of_cell(static_cast<grid_no>(n));
+    if (index != -1 && static_cast<std::uint32_t>(index) >= f.room_count)
+      return "tile " + std::to_string(n) + " is of room " + std::to_string(index) + ", which the floor does not have";
+  }
   for (std::uint32_t r = 0; r < f.room_count; ++r) {
     // The rectangle is the bounding box of the room's tiles.
     cell_rect_t box{1 << 30, 1 << 30, -1, -1};
@@ -49,7 +59,7 @@
       if (!beside) return "exit " + std::to_string(e) + " is not beside room " + std::to_string(r);
     }
   }
-  // Routes between the centres of every pair of rooms.
+  // Routes between the centres of every pair of rooms; an open floor has one room and so no pair.
   auto centre = [&](std::uint32_t r) {
     // The edges are half open, so 1 is taken off before halving: x from 2 to 12 covers tiles 2 to
     // 11 and gives 6.
@@ -64,6 +74,25 @@
       if (r.empty()) return "no route from room " + std::to_string(a) + " to room " + std::to_string(b);
       if (r.front() != centre(a) || r.back() != centre(b)) return "a route that does not run from end to end";
     }
+  }
+  return {};
+}
+
+// The first broken rule of an open floor with a room of `size` tiles, or empty: the room lies inside
+// a wall margin of two tiles left, right and above and three below, without exits or corridors.
+std::string check_open_floor(const implement_t& f, int_point_t size) {
+  const cell_rect_t room{2, 2, 2 + size.x, 2 + size.y};
+  if (f.width != static_cast<std::uint32_t>(size.x + 4) || f.height != static_cast<std::uint32_t>(size.y + 5))
+    return "the floor is " + std::to_string(f.width) + " x " + std::to_string(f.height) + " tiles";
+  if (f.room_count != 1) return std::to_string(f.room_count) + " rooms on an open floor";
+  if (!(f.room_rect(0) == room)) return "the room is not inside its margins";
+  if (!f.room_exit_cells(0).empty() || !f.room_links.empty()) return "an open floor with an exit or a corridor";
+  // The rectangle says nothing about gaps in the room, so the kind of every tile is compared.
+  for (std::uint32_t n = 0; n < f.cell_count; ++n) {
+    const int_point_t p = f.point_of(static_cast<grid_no>(n));
+    const bool inside = p.x >= room.x0 && p.x < room.x1 && p.y >= room.y0 && p.y < room.y1;
+    if (f.cell_at(static_cast<grid_no>(n)).kind != (inside ? ROGUE::TILE_ROOM : ROGUE::TILE_WALL))
+      return "tile " + std::to_string(n) + " is not of the kind its place asks for";
   }
   return {};
 }
@@ -89,5 +118,22 @@
               kFloors, static_cast<long long>(most_steps), most_rooms);
 }
 
+TEST(FloorObjects, OpenFloorsAreOneFullRoomOfTheRowsOpenSize) {
+  for (std::uint32_t s = 1; s <= kOpenFloors; ++s) {
+    // 29 and 23 share no factor, so 667 numbers in a row give every pair of a width from 5 to 33
+    // and a height from 5 to 27.
+    const auto w = static_cast<std::int32_t>(5 + s % 29);
+    const auto h = static_cast<std::int32_t>(5 + s % 23);
+    const roominf_t row = testsupport::room_row({{roominf_t::key, 1}, {roominf_t::open_w, w}, {roominf_t::open_h, h}});
+    const floor_seed_t seed = testsupport::seed_of(s * 2654435761u, s, ~s, 0x9e3779b9u);
+    floor_holder_t holder;
+    int_point_t size{};
+    ASSERT_TRUE(holder.build_floor(seed, 0, 0, 1, 1, &size, make_room_rows({row}))) << "seed " << s;
+    ASSERT_TRUE(size.x == w && size.y == h) << "seed " << s << ": size " << size.x << " x " << size.y;
+    ASSERT_EQ(check_floor_object(*holder.get()), "") << "seed " << s;
+    ASSERT_EQ(check_open_floor(*holder.get(), size), "") << "seed " << s;
+  }
+}
+
 }  // namespace VARUNE_TEST_NS
 }  // namespace varune::stratum
